When the transfer test finds that the user database uploaded from or downloaded to the receiver is wrong, the failure says only that a comparison was false. The failure should tell how the two chunks differ in size or content, and two images without a user chunk should not count as a match.

The test compares user chunks twice for equality: the uploaded file against `flash`, and the receiver's stopped flash against `saved`. Both checks are a `QVERIFY` on two byte vectors, so a failure prints the expression and that it returned FALSE. That does not separate a missing chunk from a truncated one, or a few wrong bytes from a wholly different database. These are different faults in a transfer, and today I would need a debugger or a saved copy of both images to tell them apart.

I put the comparison in one helper that returns a description, empty when the chunks match, and compare that with `QString()` through `QCOMPARE`, which prints the text on failure. Comparing the vectors directly with `QCOMPARE` would be shorter, but it says little about where a large binary block goes wrong. Reporting only the first differing offset would also mislead: the chunk starts with its header, whose check value sits at bytes 12 to 15, so changed data usually shows up there first. The count with the first and last offsets shows how far the damage reaches.

Suppose the uploaded chunk has one wrong data byte at offset 300 and its check value differs in all four bytes. The present line reports only FALSE. The new one reports 5 differing bytes, from offset 12 to 300. If the uploaded file has no user chunk and the expected one has 4096 bytes, the new text gives sizes 0 and 4096.

`UserChunk` probably returns an empty vector for an image without such a chunk, so two such images compare equal today. The helper treats an empty chunk as a difference, which makes both checks slightly stricter. A sound run should still pass, since the demo image has to contain a user database for the upload to open it. The check that `saved` differs from `unsaved` stays as it is, because there a difference is the expected result and needs no description.

@@ -37,6 +37,25 @@
         return {};
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(walk.userChunk->offset);
     return {from, from + static_cast<std::ptrdiff_t>(walk.userChunk->header.length + kChunkStartSize)};
+}
+
+// How the user-database chunk of one image differs from the expected image's, for the message of a
+// failed check; empty when both images have the same chunk.
+QString UserChunkDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expectedImage)
+{
+    const std::vector<std::uint8_t> actual = UserChunk(image);
+    const std::vector<std::uint8_t> expected = UserChunk(expectedImage);
+    if (actual.empty() || actual.size() != expected.size())
+        return QString("user chunk of %1 bytes, expected %2 (0: none found)").arg(actual.size()).arg(expected.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            differing.push_back(at);
+    }
+    if (differing.empty())
+        return {};
+    return QString("%1 bytes of the user chunk differ, from offset %2 to %3")
+        .arg(differing.size()).arg(differing.front()).arg(differing.back());
 }
 
 // Waits for the transfer dialog the next command opens, notes how its transfer ended and presses
@@ -103,7 +122,7 @@
     QCOMPARE(fixture.prompts.questions.back(), std::string("Save Bin File(*.bin)"));
     QVERIFY(document.IsOpen());
     QCOMPARE(document.ProductImagePath(), up);
-    QVERIFY(UserChunk(ReadFile(up)) == UserChunk(flash));
+    QCOMPARE(UserChunkDifference(ReadFile(up), flash), QString());
     QVERIFY(window.windowTitle().startsWith("Torvane - up.bin"));
     QVERIFY(window.Action(WindowCommand::Download)->isEnabled());
 
@@ -133,7 +152,7 @@
     QVERIFY(UserChunk(saved) != UserChunk(unsaved));
     QVERIFY(fixture.prompts.messages.empty());
 
-    QVERIFY(UserChunk(receiver.StoppedFlash()) == UserChunk(saved));
+    QCOMPARE(UserChunkDifference(receiver.StoppedFlash(), saved), QString());
 }
 
 } // namespace
